The fiscal report counts each note it is given, so a document that arrives twice, for example from two document lists, is added twice to its side, and the report does not say so. When an access key comes more than once on the same side, the report's warnings should name the side, the key, the number of documents and the invoice value beyond the first one. These follow the caller's own warnings, with at most 20 keys named and the rest given as a count. Notes without an access key are ignored. Totals and groups stay as they are.

The builder takes one note at a time and passes it straight to its accumulators. In `add`, the totals of the note's direction receive it through `addNote(note)`, and the group total follows with a key made of side, environment, model, series and type. Nothing there looks at `row.accessKey`. In `finish`, `data.warnings` is just the list the caller passed in, moved over. So a document that arrives twice counts twice, and the finished report carries no sign of it.

This can plausibly happen with real data. The source types of a row include both a purchase XML entry and a received DF-e, and both can describe the same supplier invoice. The access key is the identifier that such rows share, since `uid` probably differs between sources. An inflated credit side is the kind of mistake a reader of a fiscal report cannot spot from the totals alone.

I want a warning, not silent removal. Skipping the second note would change totals, document counts and the list of notes, and the code here has no basis for choosing which of the two records is the right one. A warning leaves the figures as they are and tells the reader which key to check. It also needs no new field, because `warnings` already exists in the report and callers already supply lines for it.

The check has to be per side. A transfer between two branches of the same company can legitimately appear once as an outgoing document and once as an entry, and counting it on both sides is right. I therefore build the lookup key from the short side label and the access key, joined by `bar` like the other keys in `add`. Two notes on different sides with the same access key become two separate records with one document each, and neither produces a warning.

I could scan `data.notes` inside `finish` instead, but that would still need the same map of keys, built in a second pass. `InsertionOrderedMap` already gives find-or-create with first-seen order, so one more member in `State` fits the way the other accumulators work. Because the member lives in `State`, it goes into the same local `state` that `finish` reads the other maps from. The cost is one small record and one key string per distinct access key on each side. Since the number of records can approach the number of notes, I give the map a `reserve` and call it from the builder's `reserve`, so that neither the list nor the hash has to grow step by step in a large run.

Each record holds the side label, the access key, a document count and the sum of `invoiceTotal` for every document after the first. That sum is the useful figure, because it says how much the side may be overstated. If the two copies carry different invoice values, the sum depends on which one came first, so the text says "alem do primeiro" instead of claiming an exact error. The amount goes through `money`, which the report's text helpers already provide.

As an example, take two credit notes with the access key "K1" and an invoice value of 100 each, finished with an empty warnings list. Today the credit side receives both notes and `data.warnings` is empty. With the new code the credit side still receives both, and `data.warnings` holds one line: "Chave de acesso repetida em Credito/entradas: K1 (2 documentos, R$ 100,00 alem do primeiro)". If the second note is a debit note instead, the two records each count one document and the list stays empty.

Missing keys need care, because documents without one would otherwise all look like copies of each other. I trim the key with `trimText` and skip the note for this check when nothing remains. Trimming also means that a key with stray blanks around it still matches its clean twin. I do not check for 44 digits, because a malformed key that appears twice is still worth showing.

A run in which two whole lists overlap could repeat hundreds of keys, and one line for each would bury the caller's own warnings. I name the first 20 repeated keys in first-seen order and then add a single line with the number of the others. With 23 repeated keys the result is 20 named lines and "Outras chaves de acesso repetidas: 3". With exactly 20 there is no closing line. The caller's warnings stay first, since mine are appended after they are moved into `data`.

Tests should pin the exact text for two notes with the same key on one side, and an empty list for the same key on opposite sides and for two notes with blank keys. A third copy should give a count of 3 and the sum of the second and third invoice values. I would also cover the limit at 20 and 21 keys, the order after a caller's warning, and a second `finish` on the same builder that must not remember earlier keys. Existing tests that compare `warnings` still have to be checked for fixtures that reuse one access key on a single side.

@@ -37,6 +37,43 @@
     appendRuleLabel(group.ruleLabel, other.ruleLabel);
 }
 
+// The documents that came with one access key on one side.
+struct AccessKeyUse {
+    QString sideLabel;
+    QString accessKey;
+    qint64 documentCount = 0;
+    double repeatedTotal = 0;  // invoice values of the documents after the first
+
+    void addNote(const FiscalReportNote& note) {
+        if (documentCount > 0)
+            repeatedTotal += note.invoiceTotal;
+        documentCount += 1;
+    }
+    QString warning() const {
+        return QStringLiteral("Chave de acesso repetida em %1: %2 (%3 documentos, %4 alem do primeiro)")
+            .arg(sideLabel, accessKey, QString::number(documentCount), money(repeatedTotal));
+    }
+};
+
+// How many repeated access keys the warnings name one by one.
+constexpr qint64 kNamedRepeatedKeys = 20;
+
+// One warning per access key that came more than once on a side, in the order the keys first
+// came; past the limit, one last line with the number of the others.
+void appendRepeatedKeyWarnings(QStringList& warnings, const std::vector<AccessKeyUse>& uses) {
+    qint64 repeated = 0;
+    for (const AccessKeyUse& use : uses) {
+        if (use.documentCount < 2)
+            continue;
+        repeated += 1;
+        if (repeated <= kNamedRepeatedKeys)
+            warnings.append(use.warning());
+    }
+    if (repeated > kNamedRepeatedKeys)
+        warnings.append(
+            QStringLiteral("Outras chaves de acesso repetidas: %1").arg(repeated - kNamedRepeatedKeys));
+}
+
 // Values under text keys, kept in the order their keys first came.
 template <typename Value>
 class InsertionOrderedMap {
@@ -49,6 +86,10 @@
         m_index.insert(key, m_values.size());
         m_values.push_back(make());
         return m_values.back();
+    }
+    void reserve(std::size_t count) {
+        m_index.reserve(static_cast<qsizetype>(count));
+        m_values.reserve(count);
     }
     std::vector<Value> take() { return std::move(m_values); }
 
@@ -170,6 +211,7 @@
     InsertionOrderedMap<FiscalGroupTotal> groupTotals;
     InsertionOrderedMap<ReportItemGroup> itemGroups;
     InsertionOrderedMap<ReportProductGroup> productGroups;
+    InsertionOrderedMap<AccessKeyUse> accessKeys;
 };
 
 FiscalReportBuilder::FiscalReportBuilder() : m_state(std::make_unique<State>()) {}
@@ -179,6 +221,7 @@
 
 void FiscalReportBuilder::reserve(std::size_t notes) {
     m_state->data.notes.reserve(notes);
+    m_state->accessKeys.reserve(notes);
 }
 
 std::size_t FiscalReportBuilder::count() const {
@@ -195,6 +238,21 @@
         .addNote(note);
 
     const FiscalDocumentRow& row = note.row;
+    // Per side: a transfer between branches rightly counts once as debit and once as credit.
+    const QString accessKey = trimText(row.accessKey);
+    if (!accessKey.isEmpty()) {
+        const QString useKey = side % bar % accessKey;
+        state.accessKeys
+            .findOrAdd(useKey,
+                       [&] {
+                           AccessKeyUse fresh;
+                           fresh.sideLabel = note.direction.label;
+                           fresh.accessKey = accessKey;
+                           return fresh;
+                       })
+            .addNote(note);
+    }
+
     // Keys are built in one go (QStringBuilder), not through a temporary per "+".
     const QString groupKey =
         side % bar % note.environmentLabel % bar % row.model % bar % row.series % bar % row.type;
@@ -274,6 +332,7 @@
     data.generatedAt = std::move(generatedAt);
     data.numbering = std::move(numbering);
     data.warnings = std::move(warnings);
+    appendRepeatedKeyWarnings(data.warnings, state.accessKeys.take());
     return data;
 }
 
